When one of the parameter sweeps fails, its report names evaluations such as `hydra 1605 = -1`, but there is no way to run one of them alone. Whoever looks into it must repeat the full sweep, with its several evaluations per parameter, after each attempt.

Let the environment variable `PARAMETER_EXTREMES_ONLY` narrow the sweeps to the evaluations whose report begins with the given words: an object, one of its parameters, or one value. A narrowed run should print the result of each evaluation it makes, and fail if nothing matches. With the variable unset or empty, the sweeps check what they check today.

The sweep takes every parameter of the plant, sets it to each extreme value in turn, evaluates the plant and collects a description of each evaluation that has a fault. The loop has no condition: every pair of parameter and value is evaluated. The check just above it expects at least 50 parameters, and each of them is tried at several values, so one run is at least a few hundred evaluations. That suits a regression test, but not the work that follows a failure.

The reports are already precise. `describe` writes the object's name, the parameter's id, the value and the counts, for example `hydra 1605 = -1: 3 of 12 points not finite, 2 corners outside`. Everything up to the colon identifies the evaluation within its setting. What is missing is a way to hand that text back to the test, so that a debugger stops in the one evaluation that matters, or an attempted fix is checked without the rest.

I therefore use the report's own words as the selector. The part before the colon becomes a name built by `evaluationName`, and `describe` takes that name instead of a parameter and a value. The same string is printed and matched, so the two cannot drift apart. The line that `describe` produces keeps its present wording.

The obvious alternative is to make each parameter a GoogleTest case of its own and use the framework's filter. It does not fit well here. The list of parameters comes from the containers of a grown plant, which needs a started host, while parameterised cases are generated before any fixture's `SetUp` runs. Hard-coding the ids would avoid that, but it would lose the benefit of discovering them. An environment variable read inside `sweep` leaves the two existing tests as they are.

Matching is by prefix, because the useful selections are all prefixes: `hydra` for an object, `hydra 1605` for one parameter, and `hydra 1605 = -1` for one value. A plain prefix is too loose, though. `hydra 16` would pick up 1605 and any other id that begins with 16. More awkwardly, a value of `1` would also pick up `1.0000000000000002`, the upper neighbour of 1 as the `%.17g` format writes it. So `selects` also requires the selection to end where a word of the name ends, either at the end of the name or before a space.

Take the selection `hydra 1605 = -1`. Under the present lines the environment is not consulted, so the loop evaluates every parameter at every value, and the hydra evaluation is reported only if it has a fault. Under the new lines, `one` builds the name first and returns before `evaluate` for every other pair. For the hydra pair the name has the same length as the selection, so it is evaluated, counted and printed.

Take `hydra 16` as a second input. The name `hydra 1605 = -1` does begin with it, but the next character is `0` and not a space, so `selects` answers false. Unless an id is exactly 16, nothing is evaluated. Without a further check the list of faults would then be empty and the test would pass, which is the worst answer to a mistyped selection. So I expect `evaluations` to be greater than zero, and the message quotes the selection that matched nothing.

That expectation has one consequence. Both tests read the same variable, and the parameter list comes from the plant of the setting at hand. If an id exists in only one of the two plants, the other test fails with the message that no evaluation begins with that text. I prefer this to a silent pass, and the framework's own filter can pick the test that is wanted. In a full run the expectation costs nothing, because the sweep already expects 50 parameters or more.

A narrowed run also needs some visible output. Today only faulty evaluations leave a trace, so a selection whose fault has been mended would just pass, with no sign of what ran. When the selection is not empty I print the description of each evaluation, whether or not it has a fault. The point counts are useful there as well, since a value that makes the plant collapse to few points shows up even when all of those points are finite. A full run prints nothing extra, because hundreds of such lines would bury the framework's output.

An unset variable and an empty one mean the same thing: `onlyFromEnvironment` answers an empty string for both, and `selects` accepts every name for an empty selection. So the default run makes the same evaluations as now, and the two existing expectations, on the number of parameters and on the list of faults, stay in place. The variable does have to be quoted in a shell, since the names contain spaces, and the comment at the top of the file shows it that way. The comment on `sweep` has to change too, because it says that every parameter is set to each extreme.

The matching deserves tests of its own, and they need neither a host nor a plant. One pins the name `hydra 1605 = -1` and checks that the empty selection, the object, the parameter and the full name all select it. Another checks that parts of words do not: `hyd`, `hydra 16`, `hydra 1605 = -`, and a value of `1` against `1.0000000000000002`. It also checks that another object's name does not select it.

The last test pins the whole line that `describe` writes for a small set of counts, and so keeps the part before the colon usable as a selection. I put these in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because they should not pay for starting the plug-in. The only further header needed is `<cstdlib>`, for `std::getenv`.

@@ -3,11 +3,16 @@
 // neighbours of 1, the largest double and its negative) and of the ints, in a plant that uses
 // every object: each evaluation makes only finite points (polygon objects, the line forms of the
 // splines, hair guides), and no polygon indexes a point it does not hold.
+//
+// To repeat some evaluations alone, set PARAMETER_EXTREMES_ONLY to the words their reports begin
+// with: an object ("hydra"), a parameter ("hydra 1605") or one value ("hydra 1605 = -1"). Each
+// evaluation made is then printed, with a fault or without.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -214,10 +219,30 @@
     }
 }
 
-std::string describe(Parameter const& p, std::string const& value, fuzzing::Faults const& f) {
+/// What the environment narrows the sweeps to; empty for every evaluation.
+std::string onlyFromEnvironment() {
+    char const* only = std::getenv("PARAMETER_EXTREMES_ONLY");
+    return only ? only : "";
+}
+
+/// The name of the evaluation with the parameter at a value, with which its report begins:
+/// "hydra 1605 = -1".
+std::string evaluationName(Parameter const& p, std::string const& value) {
+    return std::string(objectName(p.type)) + " " + std::to_string(p.id) + " = " + value;
+}
+
+/// Whether `only` selects the evaluation of that name: it is empty, or the name begins with it
+/// and it ends where a word of the name ends ("hydra 16" does not select "hydra 1605 = -1").
+bool selects(std::string const& only, std::string const& name) {
+    if (only.empty())
+        return true;
+    return name.starts_with(only) && (name.size() == only.size() || name[only.size()] == ' ');
+}
+
+std::string describe(std::string const& name, fuzzing::Faults const& f) {
     char line[256];
-    std::snprintf(line, sizeof line, "%s %d = %s: %d of %d points not finite, %d corners outside", objectName(p.type),
-                  static_cast<int>(p.id), value.c_str(), f.nonFinitePoints, f.points, f.outsideCorners);
+    std::snprintf(line, sizeof line, "%s: %d of %d points not finite, %d corners outside", name.c_str(),
+                  f.nonFinitePoints, f.points, f.outsideCorners);
     return line;
 }
 
@@ -251,7 +276,8 @@
     }
 
     /// Sets every float and int parameter of the plant, one at a time, to each extreme value; the
-    /// evaluations with a fault, described.
+    /// evaluations with a fault, described. Where the environment narrows the sweep, only the
+    /// evaluations it selects are made, and each is printed.
     void sweep(Setting setting) {
         Made const plain = evaluate(setting, [](Plant&) {});
         ASSERT_FALSE(plain.faults.any()) << "the plant itself";
@@ -264,10 +290,14 @@
         // Every object and tag has some, switches included (they are ints to the host).
         EXPECT_GE(parameters.size(), 50u);
 
+        std::string const only = onlyFromEnvironment();
         std::vector<std::string> faults;
         std::size_t evaluations = 0;
         for (Parameter const& p : parameters) {
             auto one = [&](auto value, std::string const& text) {
+                std::string const name = evaluationName(p, text);
+                if (!selects(only, name))
+                    return;
                 Made const made = evaluate(setting, [&](Plant& plant) {
                     BaseContainer* bc = plant.nodes[p.node]->GetDataInstance();
                     if constexpr (std::is_same_v<decltype(value), double>)
@@ -276,8 +306,11 @@
                         bc->SetInt32(p.id, value);
                 });
                 ++evaluations;
+                std::string const line = describe(name, made.faults);
+                if (!only.empty())
+                    std::printf("%s\n", line.c_str());
                 if (made.faults.any())
-                    faults.push_back(describe(p, text, made.faults));
+                    faults.push_back(line);
             };
             if (p.isFloat) {
                 for (double v : kFloats) {
@@ -293,6 +326,7 @@
         std::string all;
         for (std::string const& f : faults)
             all += f + "\n";
+        EXPECT_GT(evaluations, 0u) << "no evaluation begins with \"" << only << "\"";
         EXPECT_TRUE(faults.empty()) << faults.size() << " of " << evaluations << " evaluations:\n" << all;
     }
 
@@ -308,3 +342,30 @@
 TEST_F(ParameterExtremes, EveryParameterWithTheSwitchesTurnedMakesOnlyFinitePoints) {
     sweep(Setting::Switched);
 }
+
+TEST(ParameterExtremesOnly, SelectsByTheWordsANameBeginsWith) {
+    std::string const name = evaluationName({0, 1605, false, PluginId::HydraObject}, "-1");
+    EXPECT_EQ(name, "hydra 1605 = -1");
+    EXPECT_TRUE(selects("", name));
+    EXPECT_TRUE(selects("hydra", name));
+    EXPECT_TRUE(selects("hydra 1605", name));
+    EXPECT_TRUE(selects(name, name));
+}
+
+TEST(ParameterExtremesOnly, DoesNotSelectByPartOfAWordOrAnotherObject) {
+    std::string const name = "hydra 1605 = -1";
+    EXPECT_FALSE(selects("hyd", name));
+    EXPECT_FALSE(selects("hydra 16", name));
+    EXPECT_FALSE(selects("hydra 1605 = -", name));
+    EXPECT_FALSE(selects("branch", name));
+    EXPECT_FALSE(selects("hydra 1605 = 1", "hydra 1605 = 1.0000000000000002"));
+}
+
+TEST(ParameterExtremesOnly, AReportBeginsWithTheNameOfItsEvaluation) {
+    fuzzing::Faults faults;
+    faults.points = 12;
+    faults.nonFinitePoints = 3;
+    faults.outsideCorners = 2;
+    EXPECT_EQ(describe("hydra 1605 = -1", faults),
+              "hydra 1605 = -1: 3 of 12 points not finite, 2 corners outside");
+}
